UIInventaryPreviewPanel spells out the same steps several times. Awake wires the close, action and drop buttons with three copies of one block. ShowHero and ShowItem each write out the hide-then-show order by hand. SamePlace repeats its found and is-equipment tests for both items, and ShowItem tests the item view for presence twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, so the panel is easier to read and change safely. Behaviour must stay the same: same events, same view order, same comparison results, and missing views or buttons still tolerated.

The panel does three small jobs, and each of them is written out more than once. In Awake, the close, action and drop buttons each get a block that fetches the button, tests it, subscribes to onClick and raises one of the panel's events. Only the button and the event differ between the blocks. The danger is a copy that pairs a button with the wrong event, which compiles without complaint because all three events have the same type.

The second repetition is the swap between the two views. ShowHero hides the item view and then shows the hero view, and ShowItem does the reverse. The comment in ShowHero says the order matters "here and in ShowItem", so one rule is kept in two functions and explained in only one of them. I want the order and its reason in one place, which both functions use.

SamePlace has the third repetition. It looks up two configurations and then chains first, second, first->isEquipment() and second->isEquipment() before comparing the slots. The comment there warns that the order of the tests matters, because equipment may be read only once both items are known to have it. What the function really asks is which place each item has, if any. A lookup that answers this for one item makes the dangerous dereference local to that item's own guards.

For the buttons I use a lambda inside Awake, not a free function, because Track is protected in Component and the subscription has to belong to this panel. The lambda takes a UICustomButton pointer, which also accepts the UIActionButton pointers of the action and drop buttons. The event is passed as a pointer, and the click handler captures that pointer by value. It points to a member of the panel, and the tracked subscriptions end with the panel, so the pointer is good for as long as the handler can run. Capturing a reference would also work, but a reader would have to stop and check its lifetime.

For the swap I choose a small function template in an unnamed namespace. The two views do not share a base that declares SetShow: the item view gets it from UIItemPreviewPanel, while UIHeroPreviewView has its own. Giving them a common interface would mean changing other headers for the sake of two calls. The template hides the outgoing view if there is one, then shows the incoming view if there is one, which are exactly the tests both functions make today. A private member would also need a header change, so the unnamed namespace suits both helpers.

For the place, the helper returns std::optional<EquipmentSlot>, which is empty for an unknown item or one that is not equipment. SamePlace then needs the first place to exist and to equal the second. Testing the first is essential, because two empty optionals compare equal, and without that test two potions would count as sharing a place. The second needs no test of its own, since an empty optional never equals one that holds a value.

Two inputs show that the results agree. For two weapons whose slot is MainHand, the present code passes all four tests, compares MainHand with MainHand and returns true. The new code gets MainHand for both items and also returns true. For a helmet in Head and a potion, the present code stops at second->isEquipment() and returns false. The new code compares Head with an empty optional, which is false as well. With the arguments swapped, the first place is empty and the result is false before the second item is looked up.

That skipped lookup is the one difference in what runs. Today both names are always passed to FindItemByName, while the new code leaves out the second when the first has no place. The lookup is const and only fills a cache of hits, so no result depends on it. The early return when resources_ is null stays in front, because the helper takes the catalogue by reference.

In ShowItem the item pointer is declared outside the block only so that it can be tested again at the end. Once the swap does its own presence test, the pointer can live in the if that fills the view. The view is then fetched a second time for the swap, which should give the same pointer, since filling in texts and colours destroys nothing. The swap still comes after SetQualityColor, and I keep the comment explaining why, because that ordering belongs to ShowItem and not to the swap.

Tests should pin down that each button click raises its own event and neither of the other two, and that a missing button does not stop the rest from being wired. They should cover ShowHero and ShowItem with one view absent, as well as showsItem after each call. For SamePlace, the cases worth having are equal slots, different slots, equipment against non-equipment in both orders, and two items that are not equipment. The last case guards the comparison of two empty optionals. The public functions keep their signatures, so the inventory screen's calls to ShowHero, ShowItem and SamePlace need no change.

@@ -15,6 +15,26 @@
 
 namespace lf {
 
+namespace {
+
+// Hides the outgoing view before the other is shown, so the two never share the panel. Either view
+// may be missing.
+template <typename Outgoing, typename Incoming>
+void SwapViews(Outgoing* outgoing, Incoming* incoming) {
+  if (outgoing) outgoing->SetShow(false);
+  if (incoming) incoming->SetShow(true);
+}
+
+// The equipment place the catalogue gives the named item; nothing for an unknown item or one that
+// is not equipment.
+std::optional<EquipmentSlot> PlaceOf(const ItemsResources& resources, std::string_view name) {
+  const ItemConfig* config = resources.FindItemByName(name);
+  if (!config || !config->isEquipment()) return std::nullopt;
+  return config->equipment->slot;
+}
+
+}  // namespace
+
 // Switches the panel between the hero view and the item view, and passes the item view's close,
 // action and drop clicks on as its own events, so the owner decides what they do. On start it
 // takes the world items' catalogue unless SetResources gave one earlier, subscribes to the buttons
@@ -25,15 +45,13 @@
     if (WorldItems* items = WorldItems::Find(runtime())) resources_ = items->catalogue();
   }
   if (UIInventoryItemView* item = itemPreviewView.Get()) {
-    if (UICustomButton* close = item->closeButton.Get()) {
-      Track(close->onClick().Subscribe([this](UiButton&) { onItemPreviewClose.Raise(*this); }));
-    }
-    if (UIActionButton* action = item->actionButton.Get()) {
-      Track(action->onClick().Subscribe([this](UiButton&) { onItemPreviewAction.Raise(*this); }));
-    }
-    if (UIActionButton* drop = item->dropButton.Get()) {
-      Track(drop->onClick().Subscribe([this](UiButton&) { onItemPreviewDrop.Raise(*this); }));
-    }
+    // A click on the button, when the view has it, raises the panel's own event.
+    const auto passOn = [this](UICustomButton* button, Event<UIInventaryPreviewPanel&>* event) {
+      if (button) Track(button->onClick().Subscribe([this, event](UiButton&) { event->Raise(*this); }));
+    };
+    passOn(item->closeButton.Get(), &onItemPreviewClose);
+    passOn(item->actionButton.Get(), &onItemPreviewAction);
+    passOn(item->dropButton.Get(), &onItemPreviewDrop);
   }
   Localize();
 }
@@ -44,25 +62,18 @@
 }
 
 void UIInventaryPreviewPanel::ShowHero() {
-  // The outgoing view is hidden before the other is shown, here and in ShowItem, so the two never
-  // share the panel.
-  if (UIItemPreviewPanel* item = itemPreviewView.Get()) item->SetShow(false);
-  if (UIHeroPreviewView* hero = heroPreviewView.Get()) hero->SetShow(true);
+  SwapViews(itemPreviewView.Get(), heroPreviewView.Get());
 }
 
 bool UIInventaryPreviewPanel::SamePlace(const ItemInfo& a, const ItemInfo& b) const {
   if (!resources_) return false;
-  const ItemConfig* first = resources_->FindItemByName(a.name);
-  const ItemConfig* second = resources_->FindItemByName(b.name);
-  // The order of the tests matters: equipment is read only after both items are found and known to
-  // be equipment.
-  return first && second && first->isEquipment() && second->isEquipment() &&
-         first->equipment->slot == second->equipment->slot;
+  const std::optional<EquipmentSlot> place = PlaceOf(*resources_, a.name);
+  // The first place is tested on its own: two items without a place do not share one.
+  return place && place == PlaceOf(*resources_, b.name);
 }
 
 void UIInventaryPreviewPanel::ShowItem(std::string_view actionTag, const ItemInfo& info, const ItemInfo* worn) {
-  UIInventoryItemView* item = itemPreviewView.Get();
-  if (item) {
+  if (UIInventoryItemView* item = itemPreviewView.Get()) {
     Runtime& r = runtime();
     if (UIActionButton* action = item->actionButton.Get()) action->SetText(Localizator::GetTextByTag(r, actionTag));
     item->SetTitle(info.title);
@@ -80,10 +91,9 @@
     }
     item->SetQualityColor(resources_ ? resources_->GetQualityConfig(info.quality).color : glm::vec4(1.0f));
   }
-  if (UIHeroPreviewView* hero = heroPreviewView.Get()) hero->SetShow(false);
-  // Shown last, after the texts, stats and colour are in place, so the view does not come up with
-  // the previous item's content.
-  if (item) item->SetShow(true);
+  // Swapped in last, after the texts, stats and colour are in place, so the view does not come up
+  // with the previous item's content.
+  SwapViews(heroPreviewView.Get(), itemPreviewView.Get());
 }
 
 bool UIInventaryPreviewPanel::showsItem() const {
